In ScrollRect, the code that works on one axis at a time spells out the choice between the x and y component of a vector again for nearly every value it reads or writes. `normalizedPosition`, `SetAxis` and `MoveContent` each repeat it for the content bounds, the view bounds and the result. A swapped component in one of these lines would be easy to miss and would break scrolling on one axis only. Please have that choice of component stated once and used by these three functions, so that the scrolling arithmetic is easy to read. Scrolling behaviour and reported positions must stay the same.

The three functions share a pattern: they take an `axis` index, where 0 means x and anything else means y, and pull scalars out of two bounds with it. `Vector2` has only named `x` and `y` members and no indexing, so each scalar is picked with its own conditional expression. `normalizedPosition` does this for `cmin`, `cmax`, `vmin` and `vmax` and once more to store the result in `out`. `MoveContent` does the same with `cb`, `vb` and `fix`, and `SetAxis` does it for two minimums, two sizes and `offset`. That makes fifteen copies of one decision.

The present lines are correct, so this is a matter of upkeep and not of a wrong result. What bothers me is how a slip would look. If `cmax` took `c.max.x` in both arms, horizontal scrolling would work perfectly and vertical scrolling would go wrong only when the two extents differ. The sizes in `SetAxis` are the worst to read, because each of those lines holds four component accesses and a subtraction in both arms. The formulas that matter, such as `target - cmin`, sit among all this selection code.

I want one small function, `Along`, that takes a `Vector2` and an axis and returns a reference to the matching component. Returning a reference lets the same function serve reads such as `Along(c.min, axis)` and writes such as `Along(offset, axis) = target - cmin`. The writes currently use a conditional expression as an assignment target, which is legal but unusual enough to make a reader stop. It belongs in an unnamed namespace in this source file, since nothing outside needs it and no header has to change.

An `operator[]` on `Vector2` would read even better, but it would widen a math type used across the engine for the sake of one component. Another option is a helper that returns the minimum and maximum of a whole bounds for one axis. `Bounds2` is a private nested type of `ScrollRect`, so a free function could not name it without a template or a new member declaration. That helper would also do nothing for `out`, `offset` and `fix`, which are plain vectors. Selecting a component of a `Vector2` covers the bounds and the results alike.

One overload is enough. The bounds in all three functions are non-const locals, and so are the result vectors, so each argument binds to a `Vector2&`. A second overload for const vectors would have no caller and might draw an unused-function warning. The returned reference is either copied into a float or assigned through at once, so no reference outlives its vector.

In `SetAxis` I can also write the sizes in terms of the minimums already taken: `csize` becomes the content maximum minus `cmin`, and `vsize` the view maximum minus `vmin`. These are the same subtractions on the same floats, in the same order, so there is no rounding difference. That matters because a report of a changed position probably depends on exact float comparison, and even a tiny drift could produce an extra one.

Take a view from 0 to 100 and content from -150 to 150 on x. Today `normalizedPosition` reads -150, 150, 0 and 100, finds 200 hidden and stores 150 / 200 = 0.75 in `out.x`. With `Along` it reads the same four numbers and stores the same 0.75. Going the other way, suppose the content runs from -100 to 200 and `SetAxis(0, 0.75f)` is called. `csize` is 300, `vsize` is 100, `target` is -150 and `offset.x` is -50, both before and after. `offset.y` stays at its default of zero in both cases.

The existing layout tests set vertical positions such as 0.25 and 1 and check that a repeated value gives no report, so they already exercise the y side. A useful test of this work would give the content different hidden lengths on x and y, set both normalised positions to different values and read both back. A swapped component would show up there at once, whereas a square content in a square view could hide it. Clamping deserves the same treatment, with a gap opened on one axis and the other axis expected to stay where it is.

@@ -14,6 +14,13 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of `v` on an axis, to read or to write: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -48,16 +55,16 @@
     Bounds2 v = ViewBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float cmin = axis == 0 ? c.min.x : c.min.y;
-        float cmax = axis == 0 ? c.max.x : c.max.y;
-        float vmin = axis == 0 ? v.min.x : v.min.y;
-        float vmax = axis == 0 ? v.max.x : v.max.y;
+        float cmin = Along(c.min, axis);
+        float cmax = Along(c.max, axis);
+        float vmin = Along(v.min, axis);
+        float vmax = Along(v.max, axis);
         float hidden = (cmax - cmin) - (vmax - vmin);
         // The share of the hidden length that lies before the view. With a view from 0 to 100 and
         // content from -150 to 150, 200 is hidden and the value is 150 / 200 = 0.75. Content that
         // fits gives 0, which also avoids dividing by zero.
         float value = hidden > 0.0001f ? (vmin - cmin) / hidden : 0.0f;
-        (axis == 0 ? out.x : out.y) = value;
+        Along(out, axis) = value;
     }
     return out;
 }
@@ -66,17 +73,17 @@
     if (_content.Get() == nullptr) return;
     Bounds2 c = ContentBounds();
     Bounds2 v = ViewBounds();
-    float cmin = axis == 0 ? c.min.x : c.min.y;
-    float csize = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-    float vmin = axis == 0 ? v.min.x : v.min.y;
-    float vsize = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
+    float cmin = Along(c.min, axis);
+    float csize = Along(c.max, axis) - cmin;
+    float vmin = Along(v.min, axis);
+    float vsize = Along(v.max, axis) - vmin;
     float hidden = csize - vsize;
     // The inverse of normalizedPosition: a view starting at 0, 200 hidden and a value of 0.75 put
     // the content's lower edge at -150. The value is not limited here; in Clamped mode MoveContent
     // pulls an excess back.
     float target = vmin - value * (hidden > 0.0f ? hidden : 0.0f);
     Vector2 offset;
-    (axis == 0 ? offset.x : offset.y) = target - cmin;
+    Along(offset, axis) = target - cmin;
     MoveContent(offset);
 }
 
@@ -100,10 +107,10 @@
         Bounds2 vb = ViewBounds();
         Vector2 fix;
         for (int axis = 0; axis < 2; ++axis) {
-            float cmin = axis == 0 ? cb.min.x : cb.min.y;
-            float cmax = axis == 0 ? cb.max.x : cb.max.y;
-            float vmin = axis == 0 ? vb.min.x : vb.min.y;
-            float vmax = axis == 0 ? vb.max.x : vb.max.y;
+            float cmin = Along(cb.min, axis);
+            float cmax = Along(cb.max, axis);
+            float vmin = Along(vb.min, axis);
+            float vmax = Along(vb.max, axis);
             float d = 0.0f;
             if (cmax - cmin <= vmax - vmin) {
                 // Smaller than the view: keep its anchoring edge (left / top) in view.
@@ -115,7 +122,7 @@
             } else if (cmax < vmax) {
                 d = vmax - cmax;
             }
-            (axis == 0 ? fix.x : fix.y) = d;
+            Along(fix, axis) = d;
         }
         if (fix.x != 0.0f || fix.y != 0.0f) {
             c->SetAnchoredPosition(c->anchoredPosition() + fix);
